LineSplitter promises that ill-formed UTF-8 reads as one U+FFFD per maximal subpart, and that every delivered line is well-formed UTF-8. The tests barely hold it to that: two table rows contain broken bytes, and none of them has an overlong form, a surrogate or a stray continuation byte. Nothing checks well-formedness itself, or that a sequence left incomplete at finish() stays apart from the next stream. Please cover these promises, including over a broad systematic range of byte combinations and wherever the pieces are cut, so that a decoding mistake shows up here. LineSplitter itself should stay as it is.

The contract for ill-formed input has three parts. Broken bytes read as U+FFFD, one per maximal subpart; every delivered line is well-formed UTF-8; and where the stream is cut makes no difference. LineSplitter's header states all three, so a test may rely on them without knowing how the class does its work.

The present table touches this in two rows. One feeds "a\xFF" "b\n\xE2\x80" and expects "a\uFFFDb" and "\uFFFD"; the other puts a lone C2 before a line feed. They show that an impossible byte is replaced and that the truncated pair E2 80 counts once. Every broken stretch in them gives exactly one U+FFFD, though, so a decoder that collapsed any run of bad bytes into one replacement would still pass both.

The rows worth having are those where counting matters. For "\xED\xA0\x80x", ED accepts only 80 to 9F as its second byte, so ED is a maximal subpart by itself, and A0 and 80 are then stray. The expected line is three U+FFFD followed by x. By contrast, "\xF0\x9F\x98x" is a valid start of a four-byte sequence that lacks its last byte, so its three bytes give a single U+FFFD before x. Together these two rows separate the maximal-subpart rule from both "one per run" and "one per byte".

Three more rows concern line ends, which are this class's own business. "\xC0\x8A" is an overlong spelling of line feed and must not end a line, so "a\xC0\x8Ax" stays one line with two replacements. A bare 85 is not U+0085, which needs the lead byte C2, so "a\x85x" gives "a\uFFFDx". In the other direction, a truncated F0 9F directly before U+2028 must not swallow the separator: that text gives "a\uFFFD" and "b".

All these rows go into the existing table, because the cut test already takes every row through every byte offset and then through single bytes. One line in the table therefore pins the whole-text result and the pieced results together, and a separate test for broken input would only repeat that loop.

Hand-picked rows still cover only the combinations somebody thought of. The well-formedness promise is about any input, so I also want a small exhaustive sweep. A random generator is the obvious alternative, but it needs a seed and tests a different part of the space whenever the seed changes. With a carefully chosen alphabet, full enumeration is deterministic and small enough to run as a unit test.

The alphabet has twelve bytes: a letter, line feed, carriage return, the continuation bytes 80, 85, 90 and A8, and the lead bytes C2, E2, ED, F0 and F4. Between them they can spell U+0085 as C2 85, U+2028 as E2 80 A8, a surrogate as ED A8 80, and a value above U+10FFFF as F4 90 80 80. A length of four is enough for the longest UTF-8 sequence, and twelve to the fourth power is 20736 texts. Shorter texts need no pass of their own for truncation, since many of the four-byte texts already end in the middle of a sequence.

The sweep has no expected lines per text, and I do not want a second splitter in the test to compute them. It checks properties instead: no delivered line is empty, each one is well-formed, and cutting at any inner offset or into single bytes gives the same lines as feeding the text whole. That cannot tell whether the number of replacements is right, which is why the exact rows in the table are still needed beside it.

The well-formedness check has to be independent of the code under test, so I write it out from the Unicode table of legal byte sequences. Lead bytes 80 to C1 and anything above F4 are rejected. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4; otherwise continuation bytes run from 80 to BF. Reading past the end yields 0, which is below every permitted lower bound, so a truncated sequence fails without a separate length test.

In the sweep I prefer ASSERT over EXPECT. One decoding mistake could affect thousands of the texts, and the first failing one says enough. A SCOPED_TRACE with testing::PrintToString names the text, which matters because raw broken bytes are hard to read in a failure message. Both the sweep and the cut test need to feed single bytes, so the loop that builds one-byte strings moves into a shared helper, and the table's byte-by-byte check keeps its meaning.

The remaining gap is the reset in finish(). The last test currently feeds "again" after finishing a stream whose pending text was plain "three", so it would not notice if half a character survived the reset. Feeding "cut\xE2\x80", finishing, and then feeding "\xA8x" is a sharper check. If the splitter kept E2 80, the A8 would complete U+2028; with a proper reset the lines are "cut\uFFFD" and "\uFFFDx", and pendingSize() is 0 between the two streams.

The opening comment describes the tests one after another, so it has to mention the sweep as well. What I still have to confirm is that the splitter's decoder really follows the maximal-subpart rule for ED and C0, since I take that from its documented contract. If one of these rows failed, the decoder would be breaking that contract, and I would not loosen the expectation to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineSplitter cuts a stream of UTF-8 text into lines. One table of inputs and expected
  * lines drives two tests: the first feeds each text whole, the second cuts it at every byte offset
- * and then into single bytes, and both expect the same lines. A last test keeps one splitter and
- * looks at its lines and pending bytes between calls. Lines arrive through a callback during
+ * and then into single bytes, and both expect the same lines. A sweep then builds every four-byte
+ * text from a few telling bytes and checks what must hold for any line. A last test keeps one
+ * splitter and looks at its lines and pending bytes between calls. Lines arrive through a callback during
  * feed(), and finish() gives out what is still held, so a run has to end with finish().
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 std::vector<std::string> split(const std::string& text) { return splitInPieces({text}); }
 
+std::vector<std::string> splitByteByByte(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  return splitInPieces(bytes);
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -57,9 +64,34 @@
       {"other C2 characters stay inside the line", "\u00A9 \u0086x", {"\u00A9 \u0086x"}},
       {"ill-formed UTF-8 reads as U+FFFD", "a\xFF" "b\n\xE2\x80", {"a\uFFFDb", "\uFFFD"}},
       {"a lone lead byte before a line end", "x\xC2\ny", {"x\uFFFD", "y"}},
+      {"a sequence cut short is one U+FFFD", "\xF0\x9F\x98x", {"\uFFFDx"}},
+      {"a sequence cut short before a line separator", "a\xF0\x9F\u2028b", {"a\uFFFD", "b"}},
+      {"an encoded surrogate is one U+FFFD for each byte", "\xED\xA0\x80x", {"\uFFFD\uFFFD\uFFFDx"}},
+      {"an overlong line feed ends no line", "a\xC0\x8Ax", {"a\uFFFD\uFFFDx"}},
+      {"a lone 85 is not U+0085", "a\x85x", {"a\uFFFDx"}},
       {"spaces are kept", "  a b  \n", {"  a b  "}},
   };
   return table;
+}
+
+// Follows the Unicode table of well-formed UTF-8 byte sequences. It is written out here so that the
+// check does not lean on the code it checks.
+bool isWellFormedUtf8(std::string_view line) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t at) { return at < line.size() ? static_cast<unsigned char>(line[at]) : 0; };
+  for (std::size_t at = 0; at < line.size();) {
+    const int lead = byteAt(at);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds for the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high)) return false;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+      if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +105,31 @@
     // Cuts at 0 and at size() leave one piece empty, so feeding nothing is covered too.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
       EXPECT_EQ(splitInPieces({c.input.substr(0, cut), c.input.substr(cut)}), c.lines) << c.name << " cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char byte : c.input) bytes.emplace_back(1, byte);
-    EXPECT_EQ(splitInPieces(bytes), c.lines) << c.name << " byte by byte";
+    EXPECT_EQ(splitByteByByte(c.input), c.lines) << c.name << " byte by byte";
+  }
+}
+
+TEST(LineSplitter, DeliversWellFormedLinesFromAnyMixOfTellingBytes) {
+  // A letter, two line ends, four continuation bytes and five lead bytes. Together they can spell
+  // U+0085, U+2028, surrogates and values above U+10FFFF, whole or cut short.
+  const std::string alphabet = "a\n\r\x80\x85\x90\xA8\xC2\xE2\xED\xF0\xF4";
+  std::vector<std::string> texts(1);  // one empty text, which grows by a byte in each round
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (char byte : alphabet) longer.push_back(text + byte);
+    texts.swap(longer);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> lines = split(text);
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      ASSERT_TRUE(isWellFormedUtf8(line)) << testing::PrintToString(line);
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      ASSERT_EQ(splitInPieces({text.substr(0, cut), text.substr(cut)}), lines) << "cut at " << cut;
+    ASSERT_EQ(splitByteByByte(text), lines) << "byte by byte";
   }
 }
 
@@ -101,6 +155,15 @@
   splitter.feed("again", collect);
   splitter.finish(collect);
   EXPECT_EQ(lines.back(), "again");
+
+  // That holds in the middle of a character too: A8 must not complete the E2 80 of the stream before.
+  lines.clear();
+  splitter.feed("cut\xE2\x80", collect);
+  splitter.finish(collect);
+  EXPECT_EQ(splitter.pendingSize(), 0u);
+  splitter.feed("\xA8x", collect);
+  splitter.finish(collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"cut\uFFFD", "\uFFFDx"}));
 }
 
 }  // namespace line_splitter_tests
